Users name their DSD device by typing it into a settings file, yet the test of those files only tries text spelled exactly as documented. Cover hand-typed files too: key and value names in small letters, and a line that is no setting sitting above the entry. Either way, the device named for the user or for the machine must still play, because people do not type perfectly.

The `cases` table varies which file names a device and what that device is, but when a device is named the `hive` lambda always writes the same clean text: the header line, one key line, and one entry with the value name exactly as the caller passes it. The comment above the lambda says that these are files as a user writes them with a text editor. In practice a person types the names in whatever case comes to hand and leaves notes of their own in the file. The table has no way to express either.

Both habits are meant to work. The registry interface promises that key and value names compare without regard to ASCII case, and that a line which does not parse is left out while the rest of the file is read. A regression in either promise would leave a user with a player that finds no device, and this table would stay green. I want the promises checked through a real player process, because that is where the user meets them.

I add one column, `hand`, that says how the files are typed. A separate test would have to repeat the folder, the tape device and the playback checks, whereas a column lets the new rows reuse all of them. The existing four rows take `EHand::Exact`, so their files hold the same text as now. I spell that out in each row instead of relying on a default member value, so that every row reads the same way. Lowering the letters needs only the ASCII range, which matches the comparison the registry promises.

For the user's device, the present lambda writes the entry `"CurrentASIODriverName"=sz:"ALSA dsdtape"` under the key line. With `EHand::SmallLetters` the entry becomes `"currentasiodrivername"=sz:"ALSA dsdtape"`, and the key line is lowered as well. The device name must keep its case, because it is data and nothing promises that data is matched loosely. With `EHand::StrayLine` the names keep their usual spelling, but a plain sentence stands between the key line and the entry. That position matters: the reader has to skip the sentence and still attach the entry to the key above it. A stray line at the end of the file would prove much less.

Each habit gets one row for the user's file and one for the machine's, since the two files carry different value names. In these rows the other file names no device, so an entry that is lost cannot be hidden by a fallback, and the player should fail as it does in the row with no device. An empty `text` still produces a file with the header alone, whatever `hand` says. I do not check what becomes of the damaged file afterwards: the player probably writes its own state into the user's settings and so replaces that file, which is a separate matter from which device plays.

@@ -98,16 +98,25 @@
     StartGstreamer();
     if (std::system("command -v gst-launch-1.0 >/dev/null") != 0)
         GTEST_SKIP() << "gst-launch-1.0 is not installed";
+    // How the files are typed: the names as documented, the key's and the value's names
+    // in small letters (names match without regard to case), or a line that is no
+    // setting above the entry (it is left out and the rest read).
+    enum class EHand { Exact, SmallLetters, StrayLine };
     const struct {
         const char* name;
         const char* user;    // the user's CurrentASIODriverName, "" none
         const char* machine; // the machine's DefaultASIODriverName, "" none
+        EHand hand;
         bool plays;
     } cases[] = {
-        {"the user's device", "ALSA dsdtape", "", true},
-        {"the machine's default", "", "ALSA dsdtape", true},
-        {"the user's device before the machine's default", "ALSA dsdtape", "ALSA nowhere", true},
-        {"no device named", "", "", false},
+        {"the user's device", "ALSA dsdtape", "", EHand::Exact, true},
+        {"the machine's default", "", "ALSA dsdtape", EHand::Exact, true},
+        {"the user's device before the machine's default", "ALSA dsdtape", "ALSA nowhere", EHand::Exact, true},
+        {"the user's device in small letters", "ALSA dsdtape", "", EHand::SmallLetters, true},
+        {"the machine's default in small letters", "", "ALSA dsdtape", EHand::SmallLetters, true},
+        {"the user's device below a stray line", "ALSA dsdtape", "", EHand::StrayLine, true},
+        {"the machine's default below a stray line", "", "ALSA dsdtape", EHand::StrayLine, true},
+        {"no device named", "", "", EHand::Exact, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -121,8 +130,20 @@
             std::filesystem::create_directories(folder / dir);
             std::ofstream f(folder / dir / "registry.txt");
             f << "registry-hive 1\n";
-            if (!text.empty())
-                f << "[Software\\Quenvar Corporation\\DSD ASIO Settings]\n\"" << value << "\"=sz:\"" << text << "\"\n";
+            if (text.empty())
+                return;
+            // A key's or value's name as this case types it; the device's name stays as it is.
+            const auto typed = [&](std::string word) {
+                if (c.hand == EHand::SmallLetters)
+                    for (char& ch : word)
+                        if (ch >= 'A' && ch <= 'Z')
+                            ch = static_cast<char>(ch - 'A' + 'a');
+                return word;
+            };
+            f << "[" << typed("Software\\Quenvar Corporation\\DSD ASIO Settings") << "]\n";
+            if (c.hand == EHand::StrayLine)
+                f << "the converter beside the amplifier\n";
+            f << "\"" << typed(value) << "\"=sz:\"" << text << "\"\n";
         };
         hive("user", "CurrentASIODriverName", c.user);
         hive("machine", "DefaultASIODriverName", c.machine);
